The animator pose test claims that the held pose is written again before every solve, but its pinned frames would pass even if the animator skipped that step. Make these frames fail when a solve starts from the swung arm instead of the held pose.

The loop turns `arm.upper` by 70 degrees before each frame and then expects `arm.end` to be within 1e-4 of `setter.goal`. Its comment says this shows that the animator writes the pose again. However, `GoalSetter` always gives the goal a position weight of 1, and at that weight the solver takes the end to a reachable goal from any start pose. The check therefore holds whether the solve begins from the held pose or from the swung arm, and the claim in the comment is never tested.

A partial weight exposes the difference, because the solver then blends from the pose it finds towards the goal. The held end is (0, 0.95, 0), as the first frame already checks, and the goal is (0, 1.3, 0.35). At weight 0.5 a solve from the held pose should put the end at (0, 1.125, 0.175). If a stale arm had its end at, say, (0.5, 1.3, 0), the result would be (0.25, 1.3, 0.175), about 0.3 m away and far outside the tolerance. At weight 1 both starts give the goal itself, which is why the present check can't tell them apart.

I could instead compare the bone rotations after each frame, but that would tie the test to the exact bend the solver picks. Blending the end position relies only on the documented meaning of the weights. I keep the full-weight rounds, since they check that the goal is actually reached, and run the same three frames again at half weight. Three rounds at half weight also make drift visible, because an end that started from the previous result would move closer to the goal each time.

`GoalSetter` needs a configurable weight that defaults to 1, so the first frame, where no position is set, behaves as before. Its comments mention a fixed full weight and have to follow. I read the expected start from `arm.end` right after the first frame, before any swing, so it is the held position that frame has just confirmed.

@@ -112,16 +112,17 @@
     EXPECT_LT((half.end.position() - Vector3::lerp(start, goal, 0.5f)).magnitude(), 1e-4f);
 }
 
-// Sets the right-hand goal in the IK pass while `pin` is on; its weight stays 1 either way.
+// Sets the right-hand goal in the IK pass while `pin` is on; it gets `weight` either way.
 class GoalSetter : public ComponentOf<GoalSetter> {
 public:
     bool pin = false;
+    float weight = 1.0f;
     Vector3 goal;
-    // With the pin off, the pass gives full weight but no position, which is the case the first
+    // With the pin off, the pass gives the weight but no position, which is the case the first
     // frame of the test checks.
     void onAnimatorIk(int) override {
         Animator* animator = getComponent<Animator>();
-        animator->setIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+        animator->setIKPositionWeight(AvatarIKGoal::RightHand, weight);
         if (pin) animator->setIKPosition(AvatarIKGoal::RightHand, goal);
     }
 };
@@ -141,13 +142,19 @@
     EXPECT_EQ(arm.end.position(), Vector3(0.0f, 0.95f, 0.0f));  // a goal nobody set holds the pose
     setter.pin = true;
     setter.goal = Vector3(0.0f, 1.3f, 0.35f);
-    for (int i = 0; i < 3; ++i) {
-        // Swings the arm away before each frame. If the animator didn't write the pose again, each
-        // solve would start from this turned arm instead of the held pose; three rounds also show
-        // that the result doesn't drift.
-        arm.upper.setLocalRotation(Quaternion::euler(0.0f, 0.0f, 70.0f));  // moved in between
-        arm.engine.runFrame(0.02f);
-        EXPECT_LT((arm.end.position() - setter.goal).magnitude(), 1e-4f);
+    const Vector3 held = arm.end.position();
+    // At full weight the end meets the goal from any start pose. At half weight it stops midway
+    // between its start and the goal, so the place is right only if the solve starts from the pose.
+    for (float weight : {1.0f, 0.5f}) {
+        setter.weight = weight;
+        for (int i = 0; i < 3; ++i) {
+            // Swings the arm away before each frame. If the animator didn't write the pose again,
+            // each solve would start from this turned arm instead of the held pose; three rounds
+            // also show that the result doesn't drift.
+            arm.upper.setLocalRotation(Quaternion::euler(0.0f, 0.0f, 70.0f));  // moved in between
+            arm.engine.runFrame(0.02f);
+            EXPECT_LT((arm.end.position() - Vector3::lerp(held, setter.goal, weight)).magnitude(), 1e-4f);
+        }
     }
     animator.setEnabled(false);
     // Set after the animator is switched off. An animator still at work would turn the bone back
